A language server or debug adapter can send one very large message and then only small ones, yet the framed reader can hold on to the memory of the large one for as long as the connection stays quiet. It also keeps its buffers after an orderly end of stream, although it gives them back after an error. We want the reader to give back oversized buffers once a message has been taken and when the stream ends, and to reuse modest ones for the messages that follow. The bytes of a body still being received should be stored once, not twice. Messages, errors and their order must stay as they are.

The reader owns two strings. `input_` holds what was fed, with `consumed_` marking the used part, and `body_` collects the body of the message being read. Both grow with the traffic, and what interests me here is when their memory shrinks again.

For `input_` the answer today is that it shrinks only after an error. `feed` erases used bytes once they make up half the buffer, but `erase` on a `std::string` leaves the capacity alone. `next_message` only advances `consumed_`, so the bytes of a finished message stay in `input_` until another `feed` arrives. If the peer then goes quiet, nothing touches them at all.

For `body_` the rules are odd in both directions. A body that `skip` accepts is cleared with its capacity kept, however large it was. A body that is parsed is moved into a local string, so its memory goes away on return and the next body has to allocate again, however small it is. The comment saying that the capacity serves the next body is therefore true for skipped bodies only.

The orderly end is the third case. `fail` clears and shrinks both strings, because nothing can use them after `Phase::Done`. The branch in `step_header` that accepts the end of the output sets the same phase but leaves both strings as they are. The argument written in `fail` applies there just as well.

There is also a duplicate copy. While a body is incomplete, each piece is appended to `input_` by `feed` and then appended to `body_` by `next_message`. When the phase is already `Body`, the destination of those bytes is known as soon as they arrive, so the detour has no use. It also makes `input_` grow if several pieces are fed before the next read.

I want one policy for both strings: a buffer up to a modest capacity is worth keeping, and a larger one goes back. I set the limit at 256 KiB in `kKeptCapacity`. Ordinary protocol messages probably fit well below that, and two buffers of that size per connection are cheap. I prefer this to shrinking after every message, which would make small messages allocate each time, and to releasing only after some idle time, which would need a clock that the reader does not have.

I keep the 1 MiB ceiling on the reservation separate from the new limit, since it answers a different question: how much to claim before any body bytes have arrived. A body between the two sizes is reserved in full and released afterwards. For a parsed body that matches today's cost. A run of skipped bodies in that range will now allocate each time, and I accept that in exchange for not holding the memory.

The shared steps become small functions in an anonymous namespace that work on plain strings, because the class declaration should not change for this. `drop_used` takes over the half-buffer rule from `feed` with the same condition, and it also shrinks an oversized buffer when at most half the kept capacity remains unread. That second bound means the shrink copies 128 KiB at most, and once the capacity is down the copy is not repeated for each message. `recycle_buffer` empties a string and releases it only if it is oversized, while `release_buffer` always gives the memory back.

Direct storage in `feed` depends on byte order, so I checked the invariant. When `next_message` returns with the body incomplete, it has taken all of `input_`, so no unread bytes can precede the new piece. If a piece holds more than the body lacks, the rest goes to `input_`, and from then on the body lacks nothing, so later pieces go to `input_` in order too. This lets `wants_input` compare `body_.size()` with the announced length directly. The old comparison of unread bytes with the remainder gives the same answer in both situations.

Take an announced length of 10 with 4 bytes already in `body_`, and feed 9 more. Today all 9 go to `input_`, `wants_input` finds that 9 is not less than 6 and answers false, and `next_message` then copies 6 across and leaves 3. With the new lines `feed` puts 6 straight into `body_` and 3 into `input_`, `wants_input` sees 10 of 10 and answers false, and `next_message` takes nothing more from `input_`. The message is the same, and so are the 3 bytes that begin the next header.

Now take a skipped body of 8 MiB. Today `body_.clear()` leaves at least 8388608 bytes of capacity in place, and a following run of skipped 200-byte bodies never reduces it. With the new lines `recycle_buffer` sees a capacity above 262144 and releases it. If a 200-byte body is parsed instead, the string now stays in `body_`, so another body of that size needs no new allocation.

Parsing directly from `body_` is safe because the result of `parse_json_limited` owns both its value and its error text, so emptying the buffer before looking at the result loses nothing. The order around `skip` matters as well: `skip` must see the body before it is recycled, and it does. `drop_used` runs before either step, so the used input is not held while a large document is parsed. Should less than half of `input_` be used at that point, the buffer still holds mostly unread bytes, and a later call shrinks it.

The callers need no change. The LSP and DAP clients consult `wants_input`, feed pieces and call `feed_end` when the output closes, and those functions keep their meaning. The early end inside a body still gives `early eof`, because the test on `body_.size()` and `ended_` stays as it is. In `step_header` I release the buffers only after the outcome has been obtained, and nothing reads the `unread` view after that.

A test should pin the outcomes, since the capacities are private. I would feed two frames back to back, cut at every possible byte position, and require the same two messages and the same `wants_input` answers each time. Further cases are a piece that completes one body and starts the next header, a skipped body above the limit followed by a small parsed one, and a stream that ends halfway through a body. Checking the memory itself would need a counting allocator in the test binary, which I consider optional.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte stream into framed JSON messages with a small state machine: header lines, then a
  * body, then headers again, until an error or the end of the stream stops it for good. feed only
- * stores bytes; next_message moves them on, asking the derived class's virtual rules about each
- * header line. The caller alternates the two, guided by wants_input, and calls feed_end once when
- * the output closes. Helpers for trimming, lengths and writing a frame follow.
+ * stores bytes, those of an unfinished body in body_ and all others in input_; next_message moves
+ * on through them, asking the derived class's virtual rules about each header line. The caller
+ * alternates the two, guided by wants_input, and calls feed_end once when the output closes.
+ * Both buffers are reused from message to message, but one that a large message has stretched is
+ * given back. Helpers for trimming, lengths and writing a frame follow.
  */
 #include "core/src/content_length_framing.hpp"
 
@@ -19,14 +21,55 @@
 
 using platform::IoError;
 
+namespace {
+// The capacity a buffer may keep for the messages to come. Ordinary messages fit, so they need no
+// new allocation; what a rare large one claimed beyond this is given back.
+constexpr size_t kKeptCapacity = size_t{256} * 1024;
+
+// Empties a buffer and gives its memory back.
+void release_buffer(std::string& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Empties a buffer for its next use; only an oversized one gives its memory back.
+void recycle_buffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+        release_buffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Erases the first `used` bytes of a buffer and sets `used` to 0, if that is worth its cost.
+void drop_used(std::string& buffer, size_t& used) {
+    // Used bytes are erased only once they make up half the buffer, which keeps the cost of
+    // shifting the rest low: with 600 of 1000 used, 400 move; with 400 used, nothing does.
+    if (used == 0 || used < buffer.size() / 2) return;
+    buffer.erase(0, used);
+    used = 0;
+    // Shrinking copies what is left, so it waits until that is little. The buffer is then no
+    // longer oversized, and the copy is not repeated for each message.
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity / 2) buffer.shrink_to_fit();
+}
+
+// Appends to `body` what it still lacks of its announced length, as far as `source` has it, and
+// returns how many bytes of `source` that took.
+size_t fill_body(std::string& body, uint64_t announced, std::string_view source) {
+    uint64_t need = announced - body.size();
+    size_t take = static_cast<size_t>(std::min<uint64_t>(need, source.size()));
+    body.append(source.substr(0, take));
+    return take;
+}
+}  // namespace
+
 void ContentLengthReader::feed(std::string_view bytes) {
     if (phase_ == Phase::Done || ended_) return;
-    // Used bytes are erased only once they make up half the buffer, which keeps the cost of
-    // shifting the rest low: with 600 of 1000 used, 400 move; with 400 used, nothing does.
-    if (consumed_ > 0 && consumed_ >= input_.size() / 2) {
-        input_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+    // Bytes of an unfinished body go straight to body_. The order holds, since next_message leaves
+    // a body unfinished only after taking all of input_: with 10 announced and 4 there, a piece of
+    // 9 gives 6 to body_ and 3 to input_. A finished body takes nothing more.
+    if (phase_ == Phase::Body) bytes.remove_prefix(fill_body(body_, *announced_, bytes));
+    drop_used(input_, consumed_);
     input_.append(bytes);
 }
 
@@ -34,20 +77,17 @@
 
 bool ContentLengthReader::wants_input() const {
     if (phase_ == Phase::Done || ended_) return false;
-    size_t have = input_.size() - consumed_;
-    // Body bytes may already have moved to body_, so only the remainder counts: 10 announced and 4
-    // moved means 6 unread bytes are enough.
-    if (phase_ == Phase::Body) return have < *announced_ - body_.size();
+    // While a body is unfinished, every byte of it that was fed is in body_ already, so input_ need
+    // not be asked.
+    if (phase_ == Phase::Body) return body_.size() < *announced_;
     return !header_line_length(std::string_view(input_).substr(consumed_));
 }
 
 std::optional<FramedReadOutcome> ContentLengthReader::fail(IoError error) {
     // Done makes later feeds and reads do nothing, so the buffers' memory can be given back too.
     phase_ = Phase::Done;
-    input_.clear();
-    input_.shrink_to_fit();
-    body_.clear();
-    body_.shrink_to_fit();
+    release_buffer(input_);
+    release_buffer(body_);
     consumed_ = 0;
     return FramedReadOutcome(std::move(error));
 }
@@ -61,12 +101,12 @@
         }
         if (phase_ != Phase::Body) return std::nullopt;
 
-        uint64_t need = *announced_ - body_.size();
         // Takes no more than this body needs; what follows in input_ is the start of the next
         // message.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(need, input_.size() - consumed_));
-        body_.append(input_, consumed_, take);
-        consumed_ += take;
+        consumed_ += fill_body(body_, *announced_, std::string_view(input_).substr(consumed_));
+        // Done here and not only in feed, because the next feed may be long in coming, and so that
+        // used input is not held while a large body is parsed.
+        drop_used(input_, consumed_);
         if (body_.size() < *announced_) {
             if (ended_) return fail(framing_data_error("early eof"));
             return std::nullopt;
@@ -77,12 +117,13 @@
         started_ = false;
         announced_.reset();
         if (skip && (*skip)(body_)) {
-            body_.clear();  // its capacity serves the next body
+            recycle_buffer(body_);  // a modest capacity serves the next body
             continue;
         }
-        std::string body = std::move(body_);
-        body_.clear();
-        auto value = parse_json_limited(body);
+        // The value and the error text own their bytes, so the buffer is free again right after
+        // the parse.
+        auto value = parse_json_limited(body_);
+        recycle_buffer(body_);
         if (!value) return fail(framing_data_error(std::move(value.error())));
         return FramedReadOutcome(std::move(*value));
     }
@@ -98,7 +139,12 @@
         if (!ended_) return std::nullopt;
         if (auto outcome = end_inside_header(started_ || !unread.empty(), unread)) {
             if (auto* error = std::get_if<IoError>(&*outcome)) return fail(std::move(*error));
+            // As after an error, nothing will use the buffers again. `unread` points into input_
+            // and must not be used from here on.
             phase_ = Phase::Done;
+            release_buffer(input_);
+            release_buffer(body_);
+            consumed_ = 0;
             return outcome;
         }
         // The output ended without a line end and the protocol accepts that, so all that is left
